Spectra written by Fortran programs often carry double precision exponents such as "1.5D+03". Today the number is taken to end at the "D", so its exponent is lost. Read "D" and "d" exponents with the same meaning as "E", including values too large or too small for a double.

`scanNumber` continues past the mantissa only when the next character is `e` or `E`. For "1.5D+03" the cursor therefore stays at offset 3, and the result is the value 1.5 with an end of 3, leaving "D+03" for the caller to meet. The line reader probably rejects a line in which a number runs straight into a letter, so such peaks would be lost rather than misread. This still has to be checked against a whole spectrum.

Allowing the two extra letters in the exponent test is not enough. `std::from_chars` does not know `D`: it would parse "1.5", stop there and report no error, so the function would return 1.5 with an end of 7, which is worse than today. I therefore replace the letter with `e` in a local `std::string` and parse that. The copy is made only when a `d` or `D` is present, so ordinary numbers are still parsed straight from the text. Converting the whole text before reading would also touch header words and copy every file, so I prefer to do it per number.

`outOfRangeValue` looks for the exponent letter as well, because the exponent's sign decides between zero and infinity. If it kept searching only for "eE", "1D-400" would find no exponent and come out as infinity instead of 0. One shared constant for the letters keeps that search and the scan in agreement. With it, "1.5D+03" gives 1500 ending at offset 7, "1D-400" gives 0 and "-1d400" gives minus infinity.

The rule that an exponent needs digits applies unchanged, so "12D+" is still 12 ending at offset 2. The type test for text spectra is also built on `scanNumber`, so some texts that are unrecognized today can now pass as m/z and intensity pairs, which is the intent. Tests should pin down both letter cases, a leading plus as in "+1.5D+03", the digitless exponent, both out-of-range directions, and a peak list whose lines use `D` exponents.

@@ -39,10 +39,14 @@
   return position;
 }
 
+// The letters that may begin an exponent. Fortran programs write double precision numbers with a
+// "D": "1.5D+03" is 1500.
+constexpr std::string_view exponentLetters = "eEdD";
+
 // The value of a number's text that from_chars leaves out of range: an infinity or zero.
 double outOfRangeValue(std::string_view number) {
   bool negative = !number.empty() && number.front() == '-';
-  std::size_t exponent = number.find_first_of("eE");
+  std::size_t exponent = number.find_first_of(exponentLetters);
   // from_chars reports overflow and underflow with the same error, so the exponent's sign decides:
   // "1e-400" gives zero, "-1e400" minus infinity.
   bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
@@ -82,7 +86,7 @@
     if (digits > 0) cursor = fractionEnd;
   }
   if (digits == 0) return std::nullopt;
-  if (cursor < text.size() && (text[cursor] == 'e' || text[cursor] == 'E')) {
+  if (cursor < text.size() && exponentLetters.find(text[cursor]) != std::string_view::npos) {
     std::size_t exponent = cursor + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     std::size_t exponentEnd = skipDigits(text, exponent);
@@ -94,6 +98,14 @@
   // from_chars accepts no leading plus. The digit check above guarantees that number is not empty,
   // so front() is valid.
   std::string_view parsed = number.front() == '+' ? number.substr(1) : number;
+  // Nor does it know a "D" exponent: it would stop at the letter and give the mantissa without an
+  // error. Such a number is parsed from a copy with an "e" in its place.
+  std::string withE;
+  if (std::size_t letter = parsed.find_first_of("dD"); letter != std::string_view::npos) {
+    withE = parsed;
+    withE[letter] = 'e';
+    parsed = withE;
+  }
   double value = 0.0;
   std::from_chars_result result = std::from_chars(parsed.data(), parsed.data() + parsed.size(), value);
   if (result.ec == std::errc::result_out_of_range) value = outOfRangeValue(number);
